Several refusals give the client a text that lumps different faults together or is plainly wrong. A Content-Length above 64 bits is told it is "not one decimal length", `chunked, gzip` is told it may repeat chunked, and `http://a:1:2/` is told it is no http URI. Whoever debugs a client has to guess. The text should say whether a length is not decimal, too large or contradictory, what is wrong with the placement or parameters of chunked, and which part of the authority in Host or the request target is malformed. Which requests are refused, and with which status, must not change.

A `Refusal` is a status plus a line for the client, and the line is the only part that can explain anything, because nearly every broken rule here is a 400. Today three of those lines cover more than one fault each. `kBadLength` answers any trouble with Content-Length, `kBadCoding` answers both a bad name and a misplaced `chunked`, and `kBadHost` answers anything wrong in Host. A malformed authority in the request target falls back on `kBadTarget`, which describes a different mistake.

Some of these texts are false for the request they answer, which is worse than vague. With `Content-Length: 18446744073709551616` the value is one decimal number, just one above the 64-bit maximum, yet the answer is "Content-Length is not one decimal length". With `Transfer-Encoding: chunked, gzip` the loop meets `chunked` in a position that is not the last and returns `kBadCoding`, "a transfer coding is malformed or repeats chunked". Neither half of that sentence applies to this list.

The cause is that the helpers report too little. `parse_length` returns a `bool`, so the caller cannot tell an empty or non-decimal element from one that overflows. `is_authority` also returns a `bool`, although it knows at each `return false` whether it was looking at the IP literal, the host name or the port. The information exists at the point of failure and is thrown away one line later.

I let both helpers return `std::optional<Refusal>`, the type that `check_host` already returns. An empty optional means the value is fine, and otherwise the caller passes the refusal on. An enum of faults with a `switch` in each caller would also work, but it adds a second vocabulary that has to be kept in step with the texts. Since `Refusal` already carries a status and a static text, I see no gain in the detour.

Host and the request target need one more decision, since they share the authority grammar. If the helper returned fixed texts such as "malformed port", a client that sends both an absolute target and a Host would not know which of the two to correct. Two copies of the grammar would solve that, but then they could drift apart in what they accept. Instead I pass the helper a small set of three refusals, one for each part of the authority, and keep one such set for Host and one for the target.

Building the text at run time, with the field name put in front, is not an option. `why` is a `std::string_view` documented as static text, so a composed string would need an owner that outlives every copy of the `Refusal`. String literals in `constexpr` objects avoid that question, and six short literals are a small price.

For lengths I want three answers: not a decimal number, does not fit in 64 bits, and values that differ. The current loop checks each digit and the overflow in the same pass, so for twenty nines followed by `x` it stops at the overflow before it reaches the `x`. With a single text that order does not matter, but with separate texts it would call something too large that is not a number at all. I therefore check that every character is a digit first, and only then accumulate the value.

The overflow test itself keeps its condition, `v > (UINT64_MAX - digit) / 10`, and still runs before the multiplication. So 18446744073709551615 is accepted as before, and 18446744073709551616 is still refused, now with "Content-Length does not fit in 64 bits". `out` is still written only on success. An empty element, as in `5,`, stays a 400 and gets the text for a value that is not a decimal number, which is accurate enough not to deserve a text of its own.

In the comparison of repeated lengths only the constant changes. `5, 6` gives "Content-Length is not one decimal length" now and "a request states different Content-Length values" afterwards. `5, 05` is still a repeat, because the comparison is between numbers. In `5, x` the second element fails to parse before any comparison takes place, so the client hears about the `x`.

For transfer codings, the combined condition on the last element splits in two. If its name is not `chunked`, the answer stays `kNotChunkedLast`. If the name matches but the sizes differ, as in `chunked;a=1`, today's answer claims that the final coding is not chunked, and the new answer is "chunked takes no parameters". A `chunked` before the last place gets "chunked stands before another transfer coding", which is true of `chunked, gzip` and of `chunked, chunked` alike. That leaves `kBadCoding` for names only, so I narrow its text to match.

In the authority helper each failing test maps to one part. A missing closing bracket, an empty `[]` or a wrong character inside the brackets belongs to the literal. A character that `is_reg_name_char` rejects belongs to the name. Everything after the host belongs to the port, including `[::1]80`, where the colon is missing. The order of the tests stays as it is, so a value with two faults reports the first one that the helper reaches.

As a worked case, the target `http://a:1:2/` has the authority `a:1:2`. The host ends at the first colon, and the second colon fails the digit check. Today `to_origin_form` then returns "the request target is neither a path nor an http URI", although the scheme is http. Afterwards the client reads "the request target has a malformed port", while `Host: a:1:2` yields "Host has a malformed port". The test for `@` stays ahead of the helper, because `kUserinfo` is still more precise than a complaint about the host name.

For callers, the signatures of `check_framing`, `check_host` and `to_origin_form` do not change, and neither does any status. The server runs `check_framing` first and `check_host` only if that passes, so which check answers a request is also unaffected. Only the value of `why` differs. The unit tests compare the status for `check_host`, and probably do the same for the others, but a check that quotes one of the old texts would have to be looked for.

New tests should pin down the whole `Refusal` or its `why`, since the status cannot tell these cases apart. For lengths I would cover an empty element, a letter, the maximum plus one, an overlong run of digits that ends in a letter, and two different values. For codings, `chunked;a=1`, `chunked, gzip` and a name that is not a token are enough. For authorities, the same malformed literal, name and port should go through both Host and an absolute target, to show that each answer names its own source.

@@ -25,17 +25,40 @@
 constexpr Refusal kBothLengths{400, "a request carries both Transfer-Encoding and Content-Length"};
 constexpr Refusal kOldChunked{400, "an HTTP/1.0 request carries Transfer-Encoding"};
 constexpr Refusal kNotChunkedLast{400, "the final transfer coding is not chunked"};
-constexpr Refusal kBadCoding{400, "a transfer coding is malformed or repeats chunked"};
+constexpr Refusal kChunkedParameters{400, "chunked takes no parameters"};
+constexpr Refusal kChunkedEarly{400, "chunked stands before another transfer coding"};
+constexpr Refusal kBadCoding{400, "the name of a transfer coding is malformed"};
 constexpr Refusal kUnsupportedCoding{501, "no transfer coding but chunked is supported"};
-constexpr Refusal kBadLength{400, "Content-Length is not one decimal length"};
+constexpr Refusal kBadLength{400, "Content-Length is not a decimal number"};
+constexpr Refusal kLengthTooLarge{400, "Content-Length does not fit in 64 bits"};
+constexpr Refusal kLengthsDiffer{400, "a request states different Content-Length values"};
 constexpr Refusal kTunnel{501, "CONNECT is not supported"};
 constexpr Refusal kServerOptions{501, "OPTIONS * is not supported"};
 constexpr Refusal kBadTarget{400, "the request target is neither a path nor an http URI"};
 constexpr Refusal kUserinfo{400, "the request target names a user"};
 constexpr Refusal kNoHost{400, "an HTTP/1.1 request needs one Host"};
 constexpr Refusal kTwoHosts{400, "a request carries more than one Host"};
-constexpr Refusal kBadHost{400, "Host is not host[:port]"};
 constexpr Refusal kExpectation{417, "the only expectation met is 100-continue"};
+
+// One answer for each part of `host[:port]` that can be malformed. Host and the request target
+// share the grammar but not the texts, so the client learns which of the two to correct.
+struct AuthorityRefusals {
+    Refusal literal;  // the brackets of an IP literal, or what stands inside them
+    Refusal name;     // a host without brackets
+    Refusal port;     // whatever follows the host
+};
+
+constexpr AuthorityRefusals kHostRefusals{
+    {400, "Host has a malformed IP literal"},
+    {400, "Host has a malformed host name"},
+    {400, "Host has a malformed port"},
+};
+
+constexpr AuthorityRefusals kTargetRefusals{
+    {400, "the request target has a malformed IP literal"},
+    {400, "the request target has a malformed host name"},
+    {400, "the request target has a malformed port"},
+};
 
 bool is_ows(char c) {
     return c == ' ' || c == '\t';
@@ -84,21 +107,24 @@
     return out;
 }
 
-// A decimal length that fits in 64 bits.
-bool parse_length(std::string_view s, std::uint64_t& out) {
-    if (s.empty()) return false;
+// Reads a decimal length that fits in 64 bits into `out`, or says why `s` is not one.
+std::optional<Refusal> parse_length(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return kBadLength;
+    // A pass of its own, so that a long run of digits ending in a letter is reported as no number
+    // rather than as too large.
+    for (char c : s)
+        if (!is_digit(c)) return kBadLength;
     std::uint64_t v = 0;
     for (char c : s) {
-        if (!is_digit(c)) return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so v cannot wrap into a wrong length: 1844674407370955161
         // followed by 5 is exactly the maximum and passes, followed by 6 it is refused. `out` is
         // written only on success.
-        if (v > (UINT64_MAX - digit) / 10) return false;
+        if (v > (UINT64_MAX - digit) / 10) return kLengthTooLarge;
         v = v * 10 + digit;
     }
     out = v;
-    return true;
+    return std::nullopt;
 }
 
 // reg-name characters, RFC 3986: unreserved, pct-encoded (checked loosely) and sub-delims.
@@ -108,35 +134,36 @@
 }
 
 // uri-host [":" port], RFC 9110 section 7.2; an empty value is allowed (a URI without
-// authority).
-bool is_authority(std::string_view value) {
+// authority). The answer is the member of `refusals` for the first part found malformed.
+std::optional<Refusal> check_authority(std::string_view value, const AuthorityRefusals& refusals) {
     std::string_view host = value;
     if (!host.empty() && host.front() == '[') {
         // IP-literal: hex digits, colons and dots inside the brackets (IPvFuture is not taken).
         const auto close = host.find(']');
         // `close == 1` is the empty literal `[]`. For `[::1]:80` close is 4, the loop below sees
         // `::1`, and `:80` is left for the port check at the end.
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos || close == 1) return refusals.literal;
         for (char c : host.substr(1, close - 1))
             if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
-                return false;
+                return refusals.literal;
         host.remove_prefix(close + 1);
-        if (host.empty()) return true;
-        if (host.front() != ':') return false;
+        if (host.empty()) return std::nullopt;
+        // `[::1]80`: the literal is sound, what follows it is not a port.
+        if (host.front() != ':') return refusals.port;
     } else {
         // Without brackets the host ends at its first colon, so `a:1:2` leaves `:1:2`, whose
         // second colon fails the digit check below. An IPv6 address therefore passes only in
         // brackets.
         const auto colon = host.find(':');
         for (char c : host.substr(0, colon))
-            if (!is_reg_name_char(c)) return false;
-        if (colon == std::string_view::npos) return true;
+            if (!is_reg_name_char(c)) return refusals.name;
+        if (colon == std::string_view::npos) return std::nullopt;
         host.remove_prefix(colon);
     }
     // host is now ":" port; the port may be empty (RFC 3986 section 3.2.3).
     for (char c : host.substr(1))
-        if (!is_digit(c)) return false;
-    return true;
+        if (!is_digit(c)) return refusals.port;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,11 +187,13 @@
             const bool chunked = beast::iequals(name, "chunked");
             const bool last = i + 1 == codings.size();
             if (last) {
+                if (!chunked) return kNotChunkedLast;
                 // Comparing sizes catches parameters: in `chunked;a=1` the name has 7 characters
                 // and the coding 11, so it is refused although the name matches.
-                if (!chunked || name.size() != coding.size()) return kNotChunkedLast;
+                if (name.size() != coding.size()) return kChunkedParameters;
             } else if (chunked) {
-                return kBadCoding;
+                // Both `chunked, chunked` and `chunked, gzip` end here.
+                return kChunkedEarly;
             } else {
                 other_coding = true;
             }
@@ -185,8 +214,9 @@
                 // Unlike list_elements, this loop keeps empty elements and parse_length refuses
                 // them, so `5,` and an empty value are both 400. Lengths compare as numbers: `5,
                 // 05` counts as a repeat.
-                if (!parse_length(trim(rest.substr(0, comma)), v)) return kBadLength;
-                if (length && *length != v) return kBadLength;
+                const auto refusal = parse_length(trim(rest.substr(0, comma)), v);
+                if (refusal) return refusal;
+                if (length && *length != v) return kLengthsDiffer;
                 length = v;
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
@@ -216,10 +246,10 @@
     const auto path_start = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, path_start);
     if (authority.empty()) return kBadTarget;
-    // is_authority would refuse `@` as well; testing for it first gives the client the more
+    // check_authority would refuse `@` as well; testing for it first gives the client the more
     // precise reason.
     if (authority.find('@') != std::string_view::npos) return kUserinfo;
-    if (!is_authority(authority)) return kBadTarget;
+    if (const auto refusal = check_authority(authority, kTargetRefusals)) return *refusal;
     ForwardedTarget out{"/", std::string(authority)};
     if (path_start != std::string_view::npos) {
         const std::string_view path_and_query = rest.substr(path_start);
@@ -236,8 +266,7 @@
         if (version >= 11) return kNoHost;
         return std::nullopt;
     }
-    if (!is_authority(fields[http::field::host])) return kBadHost;
-    return std::nullopt;
+    return check_authority(fields[http::field::host], kHostRefusals);
 }
 
 Expectation check_expect(const http::fields& fields, unsigned version) {
